The headless front end does its clock arithmetic on bare integers. Rounding to the next minute needs a hand-written correction for negative times, the pause in the hold loop is spelled as a product of nanoseconds, and a point on the clock has the same type as a length of time, so mixing them up compiles. Make this arithmetic state its units and keep the two apart. Scripted runs must reach the same clock values and minute stops. One difference is acceptable: without a usable interrupt descriptor, an ending signal may be noticed up to 20 ms later.

The weak spot is how this code handles time. `next_minute_seconds` divides by 60, and because integer division truncates toward zero, it has a second branch, `-((-seconds + 59) / 60)`, to round negative times down. The comment above it spends most of its words defending that branch. The arithmetic is right, but a reader has to work it out again each time.

The same habit appears in two milder forms. In `hold_until_interrupted` the pause is `timespec step{0, 20 * 1000 * 1000}`, which says 20 ms only after counting zeros. In `pass_time` and `pump`, `now_seconds_` and `deadline_seconds` are points on the clock, while `limit_seconds` and `wait_left_seconds_` are lengths of time, yet all four are `int64_t`. Passing `deadline_seconds` to `pass_time` instead of the difference would compile without a word.

`std::chrono` covers all three. `std::chrono::floor` rounds toward the past on both sides of zero, the literals carry their units, and a `time_point` is a different type from a `duration`. Subtracting two time points gives a duration, adding two of them does not compile, and `std::min` of a duration and a time point does not compile either. That last rule protects exactly the expression in `pump` that limits a wait by a sleep's deadline.

For the time point I want `std::chrono::local_seconds`, under the alias `ClockTime`. The clock here moves only when `pass_time` moves it, so tying it to `system_clock` would suggest something false. `local_t` stands for a time with no zone and no clock behind it, which fits. It needs C++20, and the program is probably built that way already, since `ScriptToken` defaults its `operator==`.

I considered using only durations, with the current time as seconds since zero. That would fix the rounding and the 20 ms, but a deadline and a remaining wait would still share a type. I also considered keeping the integers and tidying the rounding with a remainder test, but that is just another hand-made floor. Neither removes the possible mix-up.

The class's members and the parameters of `pass_time` and `pump` have to stay `int64_t`. `FrontEnd` declares `pump` and `now_seconds` in those terms, and other code relies on them. So the conversion happens at the edges: `clock_time` turns a stored count into a `ClockTime`, and `clock_seconds` turns it back. Lengths of time go through `seconds{...}` and `.count()`. This costs a few conversions, but they sit where the plain numbers enter and leave, and the arithmetic between them is typed.

A negative time shows that the rounding agrees. For -61 the present code computes `-((61 + 59) / 60)`, which is -2, and returns (-2 + 1) * 60, which is -60. The new `next_minute` floors -61 s to minute -2, adds `1min` and also gives -60 s. An exact minute must still move on: 120 floors to minute 2 and gives 180 either way, and -60 floors to minute -1 and gives 0 either way. The result therefore stays strictly later than the argument.

For `pass_time`, take a clock at 50 with 30 seconds of wait left and a limit of 30. Today the boundary is 60, the step is 10, `now_seconds_` becomes 60, `wait_left_seconds_` becomes 20, and the function returns true. In the new form `boundary - now` is 10 s, the smaller of that and 30 s is 10 s, `reached` is 60 s, the wait left is again 20, and `reached == boundary` is true. A limit of zero or less still returns false before anything is stored, and the wait left is still held at zero when the step exceeds it.

In `pump` the difference between the deadline and the clock is needed for the limit of a wait and again when a sleep runs out its time after the last token. The check at the top of the loop asks the same question as a comparison. A small lambda, `sleep_left`, can serve all three. It has to read `now_seconds_` on each call, because `pass_time` changes it while the loop runs, so a value computed once before the loop would go stale. It is called only when `sleeping` is true, since `deadline_seconds` has a meaning only for a sleep. At the deadline it gives 0 s, so `sleep_left() <= 0s` returns at the same moment as `now_seconds_ >= deadline_seconds` does.

The hold loop is the one place where behaviour shifts slightly. `nanosleep` returns early when a signal handler runs, and the present code ignores its result, so the flag is looked at again at once. `std::this_thread::sleep_for` promises at least the full duration, and common library implementations resume after an interruption. An ending signal that arrives during the pause may therefore be noticed up to 20 ms later, plus ordinary scheduling delay. This concerns only the fallback, when `fd` is negative or `poll` fails with something other than `EINTR`. The normal wait in `poll` is untouched, and I think a comment at the pause is enough.

The includes follow from this. `<chrono>` and `<thread>` come in, and `<time.h>` can go, because it served `timespec` and `nanosleep`, both of which disappear. `<errno.h>` and `<poll.h>` stay, since the hold loop still compares `errno` with `EINTR` and still calls `poll`.

Tests should pin the clock through the public interface, because the helpers are local. A start at -61 with a wait of 5 should stop at -60 after one `pump` and reach -56 on the next. A start at 50 with a wait of 30 should stop at 60 and then reach 80, ending in `ScriptEnded` if the call is a key wait with no tokens left. A sleep whose deadline falls inside a longer wait should stop exactly at the deadline and leave the rest of the wait for the next call. All of these hold under the present code as well, so they can be written first and used to check that the clock values stay the same.

@@ -9,20 +9,37 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/headless/snap.h"
 #include "platform/keyboard.h"
 
 namespace {
-// The result is strictly later than the argument: 120 gives 180. Division truncates toward zero,
-// so negative times are rounded down by hand: -1 falls in minute -1 and gives 0, -61 gives -60.
-int64_t next_minute_seconds(int64_t seconds) {
-    const int64_t minute = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-    return (minute + 1) * 60;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// A point on the run's own clock, which belongs to no time zone and follows no system clock. It
+// is a type apart from a length of time: the difference of two points is a length, and a point
+// given where a length is wanted does not compile.
+using ClockTime = std::chrono::local_seconds;
+
+// The class keeps and hands out points in time as bare counts of seconds; these two convert.
+ClockTime clock_time(int64_t count) {
+    return ClockTime{seconds{count}};
+}
+
+int64_t clock_seconds(ClockTime time) {
+    return time.time_since_epoch().count();
+}
+
+// The result is strictly later than the argument: 120 s gives 180 s. floor rounds negative times
+// down too: -1 s falls in minute -1 and gives 0 s, -61 s gives -60 s.
+ClockTime next_minute(ClockTime time) {
+    return std::chrono::floor<std::chrono::minutes>(time) + 1min;
 }
 }  // namespace
 
@@ -30,16 +47,18 @@
     : setup_(std::move(setup)), now_seconds_(setup_.start_seconds), trace_(setup_.trace) {}
 
 bool HeadlessFrontEnd::pass_time(int64_t limit_seconds) {
-    const int64_t boundary = next_minute_seconds(now_seconds_);
+    const ClockTime now = clock_time(now_seconds_);
+    const ClockTime boundary = next_minute(now);
     // Stops at the minute even when more is allowed: at 50 with a limit of 30 the clock goes to
     // 60, and 20 seconds of the wait remain.
-    const int64_t step = std::min(limit_seconds, boundary - now_seconds_);
-    if (step <= 0) {
+    const seconds step = std::min(seconds{limit_seconds}, boundary - now);
+    if (step <= 0s) {
         return false;
     }
-    now_seconds_ += step;
-    wait_left_seconds_ = std::max<int64_t>(0, wait_left_seconds_ - step);
-    return now_seconds_ == boundary;
+    const ClockTime reached = now + step;
+    now_seconds_ = clock_seconds(reached);
+    wait_left_seconds_ = std::max(seconds{wait_left_seconds_} - step, 0s).count();
+    return reached == boundary;
 }
 
 void HeadlessFrontEnd::pump(WaitKind kind, int64_t deadline_seconds) {
@@ -48,14 +67,17 @@
         return;
     }
     const bool sleeping = kind == WaitKind::Sleep;
+    // Reads the clock anew on each call, since pass_time() moves it. Called only while sleeping:
+    // the other kinds of wait have no deadline.
+    const auto sleep_left = [&] { return clock_time(deadline_seconds) - clock_time(now_seconds_); };
     for (;;) {
-        if (sleeping && now_seconds_ >= deadline_seconds) {
+        if (sleeping && sleep_left() <= 0s) {
             return;
         }
         if (wait_left_seconds_ > 0) {
-            const int64_t limit =
-                sleeping ? std::min(wait_left_seconds_, deadline_seconds - now_seconds_) : wait_left_seconds_;
-            if (pass_time(limit)) {
+            const seconds wait_left{wait_left_seconds_};
+            const seconds limit = sleeping ? std::min(wait_left, sleep_left()) : wait_left;
+            if (pass_time(limit.count())) {
                 return;
             }
             continue;
@@ -69,7 +91,7 @@
             // With nothing left to type, a sleep simply runs its time out.
             if (sleeping) {
                 // Goes no further than the next minute, so a longer sleep takes several calls.
-                pass_time(deadline_seconds - now_seconds_);
+                pass_time(sleep_left().count());
             }
             return;
         }
@@ -104,8 +126,9 @@
         // Without a usable descriptor the loop sleeps 20 ms between looks at the flag instead of
         // spinning.
         if (fd < 0 || (poll(&ready, 1, -1) < 0 && errno != EINTR)) {
-            const timespec step{0, 20 * 1000 * 1000};
-            nanosleep(&step, nullptr);
+            // A signal need not cut this short; the flag is looked at again when the pause is
+            // over.
+            std::this_thread::sleep_for(20ms);
         }
         // An unread byte would make every later poll return at once. The flag, not the byte, ends
         // the loop.
